Making the web view turns the main loop until its content rules are ready, but unlike a script call it does not hold back the application's updates and timers. If something asks for the view again during that wait, the request starts making a second one. Both nested waits should hold back updates, timers and queued page events in the same way. A request that arrives while the view is being made should lead to one view, and an address loaded during that wait should not be replaced by the older one. Script calls should keep their results and error texts.

There are two places where this class turns the main loop and waits for WebKit. m_EvaluateScript waits for a script's answer, and m_MakeContentRules waits for the filter store to save the content rules. They look alike, but only the first one protects its surroundings. It raises m_nBusy and calls m_BeginModalWait before the loop turns, and it undoes both afterwards. The second simply calls WaitUntil and lets everything run.

The missing protection matters because m_MakeContentRules is called from m_EnsureView, whose guard, apart from m_pPlace, only looks at m_pWebView and m_bViewFailed. Neither is set while the rules are being saved. Any code that the loop dispatches in that interval and that ends in m_EnsureView passes the guard, creates another WebKitUserContentManager and starts a second save. When control returns to the outer call, nothing there asks whether the view already exists, so it probably goes on to make a view of its own and overwrites m_pWebView.

A concrete case shows it. Suppose m_LoadURL is called with address A and there is no view yet. During the wait, a timer or a click leads to m_LoadURL with address B. Today the inner call sees m_pWebView null and m_bViewFailed false, waits for its own filter, makes a view and loads B. The outer call then resumes with its own manager, makes another view and loads A there. The program has two views, and the older request is the one that m_pWebView shows.

The first part of the remedy is to give both waits the same protection. I want one helper that raises the busy count, begins the modal wait, runs WaitUntil on the record's bDone and then undoes the two steps in reverse order. The order of the calls is the one m_EvaluateScript uses now. The helper takes the application pointer, which may be null, and a reference to the busy count. It can therefore live beside WaitUntil and needs no new declaration in the class.

Holding back timers and updates removes most of the re-entrance, but not all of it. The GTK loop still delivers the user's input, and an input handler can call the browser directly. For that reason m_EnsureView must look at its state again after m_MakeContentRules returns. If m_pWebView is set, the inner request has made the view and the outer call can use it. If m_bViewFailed is set, the inner request has already given up and logged the error, so the outer call returns false without logging it a second time. In both cases the outer manager is released.

I considered refusing the inner request while an outer one is waiting. That needs a flag in the class, and it would silently drop an address that the caller expects to be loaded. Letting the inner call finish the work and making the outer call notice is simpler, and no request for the view goes unanswered. The cost is a second save of the same rules in a rare case, which the present code pays as well.

With one shared view, the order of loads needs attention. In the example, the outer m_LoadURL would now load A into the view that has just begun to load B, so the older request would win. I therefore remember whether a view existed before m_EnsureView. If there was none and webkit_web_view_get_uri already answers an address afterwards, that address was requested during the wait and is newer, so the outer call stops. A view that the call has made itself has no address yet, so an ordinary first load goes on as before. If the inner request only wanted the view in front, the address is still null and A is loaded.

The same nesting affects the event queue. A view made by an inner request can emit its signals while the outer wait is still turning the loop. m_nBusy is then at least 1, and an event posted in that state gets no idle source. m_MakeContentRules therefore has to do what m_EvaluateScript does at its end: when m_nBusy is back to zero and m_Pending is not empty, it calls m_ScheduleDrain. Without that, a finished load could stay in the queue until some later event happened to start a drain.

The ownership of the records also deserves a rewrite here, because both waits follow the same manual protocol. The caller deletes the record if bDone is set, and otherwise sets bAbandoned so that the callback deletes it. For RulesWait, the callback must also remember to release the filter, and the caller has a separate path that does the same. The rule is spread over four functions, and each of them has to be right about who comes last. Now that waits for the rules can lie inside one another and still be handled properly, I prefer a rule that does not depend on the order of events.

A std::shared_ptr expresses that rule directly. The caller keeps one share, and the other travels through GLib's user data as a small heap object that the callback takes back on entry. Whoever lets go last frees the record. bAbandoned then has no purpose, and a destructor on RulesWait releases the filter on success, on failure and after a timeout. I delete the copy operations of RulesWait, because a copied record would release the same reference twice. Passing a cancellable instead would not remove the need for this, because a cancelled GLib operation still calls its callback later.

Script calls keep their visible behaviour. If a script returns the text "7", bDone is set, strResult is "7" and the function answers "7" with an empty error, both now and afterwards. If the page does not answer within kScriptWaitMilliseconds, the function answers an empty text and sets "The page did not answer in time." in both versions. What differs is the late callback. Today it finds bAbandoned set and deletes the record itself, whereas afterwards it writes into a record that only it still holds, and the record is freed when it returns.

The busy count works out for nested calls too. When a command that is already running asks for the view, m_nBusy goes from 1 to 2 during the wait and back to 1, so m_MakeContentRules schedules no drain and the running command keeps its exclusivity. When nothing is running, it goes from 0 to 1 and back to 0, and the check after the wait can schedule the drain. The application's modal depth is a count as well, so nested waits keep updates and timers held until the outermost one ends.

One consequence is visible to the application. Timers and queued updates that used to run while the rules were being saved now run after the wait. This is what already happens during a script call, and saving one small rule should be quick. A slow save could delay them until kContentRulesWaitMilliseconds has passed. I accept that, because running them inside a half-finished m_EnsureView is the cause of the problem. I leave m_BackToWebView as it is, so a request for the plan view that arrives during its wait is still followed by showing the page.

A test should call m_LoadURL on a fresh browser from which a zero-delay GLib source calls m_LoadURL with another address, and then check that the place holds one child and that the view's address is the second one. Another should start an application timer before the first load and check that it fires after the call and not inside it. A third should post a page command from a source during the wait and check that it runs once the main loop turns again. The existing script tests should cover the answer and the time limit, and a run under a leak checker would confirm that the late callback frees its record.

@@ -2,9 +2,10 @@
  * Keeps one web view for the application and brings the page's asynchronous events into an order
  * the program can handle. The first load or show makes the view, and only after its content filter
  * is installed. Page commands and finished loads are queued in m_Pending, and an idle source runs
- * them one by one while m_nBusy is zero. Script calls turn the main loop until the answer or a
- * time limit, with m_nBusy raised so that nothing queued runs inside them. The records they wait
- * on live on the heap, because a late callback may outlast the call.
+ * them one by one while m_nBusy is zero. Making the view and calling a script both turn the main
+ * loop until the answer or a time limit, with m_nBusy raised so that nothing queued runs inside
+ * them. Each wait shares its record with its callback, because a late callback may outlast the
+ * call.
  */
 #include "platform/gtk/ZORBrowserGtk.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -74,18 +76,48 @@
     return fnDone();
 }
 
-// Shared by m_EvaluateScript and OnScriptDone; whichever finishes last deletes it. The caller does
-// so when bDone is set, the callback when the caller has set bAbandoned.
+// Waits until the record's bDone is set or the time is up, and tells which. While the loop turns,
+// the raised count makes m_Post queue events without scheduling a drain, and m_BeginModalWait holds
+// back the application's updates and timers. The caller schedules the drain afterwards.
+template<class Wait>
+bool WaitForAnswer(const Wait& wait, int nMilliseconds, CZORAppGtk* pApp, int& nBusy)
+{
+    ++nBusy;
+    if (pApp)
+        pApp->m_BeginModalWait();
+    const bool bDone = WaitUntil([&wait] { return wait.bDone; }, nMilliseconds);
+    if (pApp)
+        pApp->m_EndModalWait();
+    --nBusy;
+    return bDone;
+}
+
+// A record belongs to the waiting function and to the callback together, and goes when the last of
+// them lets go of it. The callback's share travels as GLib user data.
+template<class Wait>
+gpointer ShareWithCallback(const std::shared_ptr<Wait>& pWait)
+{
+    return new std::shared_ptr<Wait>(pWait);
+}
+
+// Takes the share out of the user data. Each callback does this exactly once.
+template<class Wait>
+std::shared_ptr<Wait> TakeShare(gpointer pData)
+{
+    const std::unique_ptr<std::shared_ptr<Wait>> pShare(static_cast<std::shared_ptr<Wait>*>(pData));
+    return *pShare;
+}
+
+// What OnScriptDone hands to m_EvaluateScript.
 struct ScriptWait {
     bool bDone = false;
-    bool bAbandoned = false;
     std::string strResult;
     std::string strError;
 };
 
 void OnScriptDone(GObject* pSource, GAsyncResult* pResult, gpointer pData)
 {
-    auto* pWait = static_cast<ScriptWait*>(pData);
+    const std::shared_ptr<ScriptWait> pWait = TakeShare<ScriptWait>(pData);
     GError* pError = nullptr;
     JSCValue* pValue = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(pSource), pResult, &pError);
     if (pValue != nullptr) {
@@ -102,22 +134,27 @@
     }
     g_clear_error(&pError);
     pWait->bDone = true;
-    // The caller gave up waiting and no longer looks at the record, so it is freed here.
-    if (pWait->bAbandoned)
-        delete pWait;
-}
-
-// Follows the same ownership rule as ScriptWait, and also carries a reference to the filter that
-// its last user must release.
+}
+
+// What OnRulesSaved hands to m_MakeContentRules. The record owns the reference to the filter, so
+// the filter is also released when it arrives after the time limit.
 struct RulesWait {
     bool bDone = false;
-    bool bAbandoned = false;
     WebKitUserContentFilter* pFilter = nullptr;
+
+    RulesWait() = default;
+    RulesWait(const RulesWait&) = delete;
+    RulesWait& operator=(const RulesWait&) = delete;
+    ~RulesWait()
+    {
+        if (pFilter)
+            webkit_user_content_filter_unref(pFilter);
+    }
 };
 
 void OnRulesSaved(GObject* pSource, GAsyncResult* pResult, gpointer pData)
 {
-    auto* pWait = static_cast<RulesWait*>(pData);
+    const std::shared_ptr<RulesWait> pWait = TakeShare<RulesWait>(pData);
     GError* pError = nullptr;
     pWait->pFilter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(pSource), pResult, &pError);
@@ -125,13 +162,6 @@
         g_message("The web view's content rules were not accepted: %s", pError->message);
     g_clear_error(&pError);
     pWait->bDone = true;
-    if (pWait->bAbandoned) {
-        // After a timeout nobody takes the filter over, so its reference is dropped together with
-        // the record.
-        if (pWait->pFilter)
-            webkit_user_content_filter_unref(pWait->pFilter);
-        delete pWait;
-    }
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType type,
@@ -193,26 +223,22 @@
     g_free(pPath);
     // The bytes are not copied, which is fine for a constant that lasts as long as the program.
     GBytes* pRules = g_bytes_new_static(kContentRules, std::char_traits<char>::length(kContentRules));
-    auto* pWait = new RulesWait;
-    webkit_user_content_filter_store_save(pStore, kContentRulesId, pRules, nullptr, OnRulesSaved, pWait);
+    const auto pWait = std::make_shared<RulesWait>();
+    webkit_user_content_filter_store_save(pStore, kContentRulesId, pRules, nullptr, OnRulesSaved,
+                                          ShareWithCallback(pWait));
     g_bytes_unref(pRules);
     // The save reports its result through the main loop, so the loop has to turn here until
     // OnRulesSaved has run.
-    WaitUntil([pWait] { return pWait->bDone; }, kContentRulesWaitMilliseconds);
+    const bool bSaved = WaitForAnswer(*pWait, kContentRulesWaitMilliseconds, m_pApp, m_nBusy);
     g_object_unref(pStore);
-    if (!pWait->bDone) {
-        // The save is still under way and will write to the record, so it must not be deleted
-        // here. OnRulesSaved does that.
-        pWait->bAbandoned = true;
+    // A request that came in during the wait may have made the view, and its events are queued
+    // without an idle source.
+    if (m_nBusy == 0 && !m_Pending.empty())
+        m_ScheduleDrain();
+    if (!bSaved || pWait->pFilter == nullptr)
         return false;
-    }
-    WebKitUserContentFilter* pFilter = pWait->pFilter;
-    delete pWait;
-    if (pFilter == nullptr)
-        return false;
-    // The manager takes its own reference, so the one from the save is released right after.
-    webkit_user_content_manager_add_filter(pManager, pFilter);
-    webkit_user_content_filter_unref(pFilter);
+    // The manager takes its own reference; the one from the save goes with the record.
+    webkit_user_content_manager_add_filter(pManager, pWait->pFilter);
     return true;
 }
 
@@ -223,7 +249,14 @@
     if (m_pWebView || m_bViewFailed || m_pPlace == nullptr)
         return m_pWebView != nullptr;
     WebKitUserContentManager* pManager = webkit_user_content_manager_new();
-    if (!m_MakeContentRules(pManager)) {
+    const bool bRulesReady = m_MakeContentRules(pManager);
+    // The user's input still arrives during that wait and may have asked for the view too. What
+    // that request came to holds for this one as well.
+    if (m_pWebView || m_bViewFailed) {
+        g_object_unref(pManager);
+        return m_pWebView != nullptr;
+    }
+    if (!bRulesReady) {
         // Without the rule a sub-frame could send commands: no web view.
         g_object_unref(pManager);
         m_bViewFailed = true;
@@ -249,7 +282,12 @@
 
 void CZORBrowserGtk::m_LoadURL(const CString& strAddress)
 {
+    const bool bHadView = m_pWebView != nullptr;
     if (!m_EnsureView())
+        return;
+    // A new view has no address. One that has was given it by a later request, which came in while
+    // this one waited for the view, and the later request wins.
+    if (!bHadView && webkit_web_view_get_uri(m_pWebView) != nullptr)
         return;
     webkit_web_view_load_uri(m_pWebView, Text::m_ToUtf8(strAddress).c_str());
 }
@@ -299,30 +337,17 @@
         m_strScriptError = L"The script is not text.";
         return CString();
     }
-    auto* pWait = new ScriptWait;
+    const auto pWait = std::make_shared<ScriptWait>();
     // No cancellable is passed: a script that takes too long is not stopped, and its callback
     // still comes later. The length is given, so the text need not end at a null byte.
     webkit_web_view_evaluate_javascript(m_pWebView, strUtf8.data(), static_cast<gssize>(strUtf8.size()), nullptr,
-                                        nullptr, nullptr, OnScriptDone, pWait);
-    // While the loop turns below, m_Post still queues events but schedules no drain.
-    // m_BeginModalWait holds back the application's updates and timers in the same way.
-    ++m_nBusy;
-    if (m_pApp)
-        m_pApp->m_BeginModalWait();
-    WaitUntil([pWait] { return pWait->bDone; }, kScriptWaitMilliseconds);
-    if (m_pApp)
-        m_pApp->m_EndModalWait();
-    --m_nBusy;
+                                        nullptr, nullptr, OnScriptDone, ShareWithCallback(pWait));
     CString strResult;
-    if (!pWait->bDone) {
-        // From here on the record belongs to OnScriptDone, and this function must not touch it
-        // again.
-        pWait->bAbandoned = true;
-        m_strScriptError = L"The page did not answer in time.";
-    } else {
+    if (WaitForAnswer(*pWait, kScriptWaitMilliseconds, m_pApp, m_nBusy)) {
         strResult = FromUtf8(pWait->strResult.c_str());
         m_strScriptError = FromUtf8(pWait->strError.c_str());
-        delete pWait;
+    } else {
+        m_strScriptError = L"The page did not answer in time.";
     }
     if (!m_strScriptError.IsEmpty()) {
         // The function's name only: its arguments may hold a password.
